In the browser port, some key presses reach the program wrongly. A character typed with AltGr is lost when the page reports AltGr as Ctrl and Alt together, so "}" or "@" cannot be entered on many layouts. Keypad digits follow only the Num Lock flag, even when the event's own key text says otherwise: a "7" can arrive as Home, and a Home can vanish. Programs should receive the ASCII symbol that AltGr types, and the keypad should follow the key text where it is clear. Ctrl+Alt with a plain letter or digit must still give the program nothing.

The key loop reads a `code`, a `key` and a set of flags for each event, and then decides what the program gets. Two of those decisions rest on modifier flags alone, although the event's `key` already says what the press types. Both decisions can disagree with that text, and then a key is lost or turned into another one.

The first decision is the `!control && !alt` condition in front of the text branch. It is meant to keep Ctrl and Alt combinations away from the program, but it also rejects AltGr wherever the page reports AltGr as both modifiers held. The key mapping header states that Ctrl with Alt is AltGr on many layouts and types characters, and `window_key` returns `none` for that pair. The character therefore passes the window-key check, only to be dropped a few lines later.

Take AltGr+0 on a German layout, with `code` "Digit0", `key` "}" and flags 13, so that `control` and `alt` are both true. `key_for_scancode` gives an empty string for that key, and the present condition is false, so nothing is queued. Under the new condition the text is a single symbol with both modifiers held, so "}" goes to `keys_for_text` and is queued.

Replacing the condition with `control == alt` would be the shortest fix, but it is too generous. A real Ctrl+Alt+P on a layout without AltGr can carry the plain text "p", and the program would then receive a letter that the user never meant to type. The flags cannot separate the two cases, but the character nearly always can, because AltGr is there for symbols and non-ASCII letters. So I accept both modifiers together unless the character is an ASCII letter or digit. Either modifier alone still blocks text, as it does today.

This rule has a cost. A deliberate Ctrl+Alt with a punctuation key, such as "." on a US layout, now types that character where it gave nothing before. I accept this, because the same event is what AltGr looks like on other layouts, and losing a needed brace is worse than receiving an unwanted full stop.

The second decision is the `num_lock` argument to `key_for_scancode`. For "Numpad7" with the flag clear, that function returns Home, whatever the event's text says. On a system whose keypad has no Num Lock state, the flag is probably never set while `key` is "7", so the digit arrives as Home. In the opposite case, Shift with Num Lock on can produce `key` "Home" with the flag set. `key_for_scancode` then returns nothing and the text branch ignores "Home" because it is longer than one character, so the press disappears.

The text settles both cases. If `key` is one character, the keypad key types it. If `key` names a cursor or editing key, the press is that key. For this second test I can reuse `scancode_for_dom_code`, because the names a keypad press can carry there, such as "Home", "ArrowUp" and "Delete", are spelled the same as the codes in its table. With the new lines, "Numpad7" with text "7" and the flag clear queues "7", while "Numpad7" with text "Home" and the flag set queues Home. Any other text, such as an empty one or a character outside ASCII, leaves the decision to the Num Lock flag. The argument matters only for keypad keys, so I can pass the result for every event without testing for the keypad first.

That comparison needs whole names, and the present `key` buffer holds 8 bytes. "PageDown" and "ArrowDown" do not fit in it with their terminating zero. They are probably cut short on the page's side, which receives the buffer size. Until now this did no harm, because any text longer than one character was ignored. A truncated name would now fail the lookup and fall back to the flag, so 2 and 3 on the keypad would behave differently from 7. I give `key` 32 bytes, the same as `code`.

The order of the checks stays as it is: window keys first, then keys that type no character, then text. `text` becomes a local variable declared before the window-key check, because both later decisions read it. The flag bits are tested in the loop but explained nowhere near the call that returns them, so I also describe them at `browser_take_event`, together with the meaning of `key`.

A test on the page should send "}" with Ctrl and Alt and expect one "}", then send "p" with Ctrl and Alt and expect nothing. It should send "Numpad7" with text "7" and no Num Lock, and expect the digit. It should also send "Numpad2" with text "ArrowDown" and Num Lock on, and expect Down, since that case fails if the buffer is too short. Plain letters, and a letter with Alt alone, are worth keeping beside these as the behaviour that must not move.

@@ -28,6 +28,10 @@
 EM_ASYNC_JS(void, browser_wait, (int timeout_ms), {
   await Module.screen.waitForKey(timeout_ms);
 });
+// The next key event: 0 when there is none, else its flags (2: Num Lock is
+// on, 4: Control is held, 8: Alt is held). `code` is the key's place on the
+// keyboard; `key` is the character the press types with the layout and the
+// modifiers applied, or the name of a key that types none.
 EM_JS(int, browser_take_event, (char* code, int code_size, char* key, int key_size), {
   return Module.screen.takeEvent(code, code_size, key, key_size);
 });
@@ -63,6 +67,30 @@
 namespace display {
 
 namespace {
+
+// Whether a key event's text is a character for the program: one character
+// ("Enter", "ArrowUp" and the like name keys that type none), typed without
+// Control or Alt, or with both. Both together are how a page may report
+// AltGr, which types the symbols of many layouts; a plain letter or digit
+// with both is a shortcut, not something AltGr types.
+bool types_character(std::string_view text, bool control, bool alt) {
+  if (text.size() != 1 || control != alt) return false;
+  if (!control) return true;
+  const char c = text[0];
+  const bool letter_or_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !letter_or_digit;
+}
+
+// Whether a key of the keypad types its digit or point, rather than being
+// the cursor or editing key printed on it. The event's text says so better
+// than Num Lock, which some keyboards do not have and Shift can reverse;
+// Num Lock decides when the text is neither a character nor such a key.
+bool keypad_types(std::string_view text, bool num_lock) {
+  if (text.size() == 1) return true;
+  // The cursor and editing keys have the same names as `key` and as `code`.
+  if (key_mapping::scancode_for_dom_code(text) != 0) return false;
+  return num_lock;
+}
 
 class BrowserCanvas final : public Port {
  public:
@@ -120,13 +148,15 @@
       if (type == 1) events.clicked = true;
       events.pointer.push_back({static_cast<PointerAction::Type>(type - 1), values[0], values[1], values[2]});
     }
-    char code[32], key[8];
+    // Room for the whole name of a key: keypad_types compares it.
+    char code[32], key[32];
     for (;;) {
       const int flags = browser_take_event(code, sizeof code, key, sizeof key);
       if (flags == 0) break;
       events.activity = true;
       const bool num_lock = flags & 2, control = flags & 4, alt = flags & 8;
       const int scancode = key_mapping::scancode_for_dom_code(code);
+      const std::string_view text = key;
       // The window's own keys (pause, pace, save, help) never reach the
       // program; fullscreen is the page's.
       if (const key_mapping::WindowKey window = key_mapping::window_key(scancode, control, alt);
@@ -134,14 +164,12 @@
         if (window != key_mapping::WindowKey::fullscreen) events.window.push_back(window);
         continue;
       }
-      const KeyString pressed = key_mapping::key_for_scancode(scancode, num_lock);
+      // Only the keypad's keys depend on the second argument.
+      const KeyString pressed = key_mapping::key_for_scancode(scancode, keypad_types(text, num_lock));
       if (!pressed.empty()) {
         events.keys.push_back(pressed);
-      } else if (!control && !alt) {
-        // One character: the key's text ("Enter", "ArrowUp" and the like
-        // name keys that type none).
-        const std::string_view text = key;
-        if (text.size() == 1) key_mapping::keys_for_text(text, events.keys);
+      } else if (types_character(text, control, alt)) {
+        key_mapping::keys_for_text(text, events.keys);
       }
     }
   }
